The tools filter route lets a run name the basket its step should go to, but the tests barely check that. The burst that is killed midway sends such a name, and its basket check is still satisfied if the server ignores the name and opens a new basket each time. Pin the behaviour down on both run paths: a named run extends that basket, opens no other and leaves a second basket alone. Undo, redo and delete must work on those steps, and a refused run must add none. The kill test should also notice surplus baskets.

A filter run can carry a basket key in the "b" member of "fi". The worker in the kill test is where this shows: it starts with an empty `basket`, sends it along with the pasted lines, and after its first successful run it looks up the key of the basket the server opened. From then on each of its runs names that basket, so its steps should pile up in one place.

The trouble is that the check on the baskets does not depend on this. After the restart the test asks for `ASSERT_GE(list.size(), 1u)`, which is only a lower bound. The loop after it walks every listed basket and its undo stack, so it probably counts steps in the same way wherever they landed. A server that dropped "b" would leave many baskets with one step each, and the lower bound would hold just as well.

A small example shows the gap. Suppose one worker completes 20 runs. When "b" is honoured, the list holds one basket with 19 steps to undo and one current step. When "b" is ignored, it holds 20 baskets with a single step each. The present bound compares 1 with 1 in the first case and 20 with 1 in the second, and it passes both times.

The comment beside the `basket` variable adds to the confusion. It says that worker 0 keeps one basket and the others share theirs by key. The variable is local to each worker's lambda, though, and nothing there treats worker 0 differently. Every worker opens a basket with its first run and keeps using it, so I correct the comment to say that.

The kill test is not the right place for the main check. Its runs race with each other and with the kill, so it can only state bounds. I want a plain sequential test that knows which step belongs where, and then one upper bound in the kill test as a second line of defence. That bound is `kWorkers`: a worker opens a basket only while its own `basket` is empty, which is during its first run. With 4 workers and the 20 single-step baskets of the example, comparing 20 with 4 fails, as it should.

Both places need the same two things, a run request with an optional basket and a way to find a basket from the step it currently shows. I put these into `RunBody` and `BasketShowing` next to `Select`. `RunBody` defaults the basket to an empty text and always sends the member, because that is exactly what a worker sends on its first run today. For that first run the request keeps the same members in the same order, with "b" as "", so the burst puts the same load on the server as before.

`BasketShowing` returns the whole basket and not just its key, since the new test also compares the stacks. When no basket matches, it returns an empty object and not null, because `value` throws on a null. The worker can therefore read "k" with an empty default, and it ends up with an empty `basket` when nothing is found, which is also what its present loop leaves behind.

The sequential test makes two runs without a basket first, giving baskets that show A and B, and then a third run C that names the first basket. The expected outcome in the notation of `Stacks` is "C|A|" for the named basket and "B||" for the other, with the list still at two entries. Having the second basket matters. With only one in the list, a server that always appended to the latest or the only basket would pass. Here the named basket is the older one, so that mistake shows up as well.

I look baskets up by their current step and then compare the basket key, rather than relying on list positions. The order after a step is added to an older basket is not something this test is about, and tying it down would make the test fail for an unrelated reason. The comparison of keys is an assertion that stops the test, because `Stacks` reads members that an empty object does not have.

The pasted lines need a little care. The steps are told apart by the keys of their sets, so I give the three runs pastes that share no code, and the stored results differ whether or not equal content could ever share a key. I do not state how many codes the condition keeps in the second and third pastes. The step's "c" is compared with the "no" of the run's own reply. The "b" of the step is a different member from the "b" in the request: it is 4 for a paste of four lines, which the existing check on a fresh basket already expects.

Once the step is in the right basket, the basket's own operations should treat it like any other. Undo on the named basket has to give A back, and redo has to give C. Deleting that basket should remove the set files of A and C and leave the file of B in place. The file check is useful because it looks past the listing: if a step were shown in one basket but owned by another, the wrong file would disappear.

The test goes through both run paths, "/v1/tools/filter/4" and "/v1/tools/filter/4/code". It clears the baskets at the start of each round, since the fixture probably does so only once per test, and baskets left by the first path would upset the count of two on the second. The body is otherwise identical for the two paths, so a loop with `SCOPED_TRACE` is enough to tell which one failed.

A refusal deserves a separate, short test. A run without "cn" has no condition tree and should be answered with "无效过滤参数". I send it with the key of an existing basket and expect that basket to remain at "A||", alone in the list. This covers a request that names a valid basket but is itself invalid, where a step added too early would do harm. I keep this to the main path, because the point is what happens to the basket and not which alias was used.

I leave a key that matches no basket out of this. Whether the server refuses such a run or opens a new basket cannot be told from these tests, and a guess would fix a behaviour nobody has decided on. I also keep the existing lower bound in the kill test, since an empty list after the restart would satisfy the upper bound on its own. Together the two bounds say that at least one basket survives and that there are no more baskets than workers.

@@ -81,6 +81,21 @@
 // instead of making a list of one, depending on the compiler.
 Json Select(int n, int x) {
   return Json{{"m", ""}, {"p", Json::array({Json{{"m", "zyxz"}, {"p", {{"n", n}, {"x", x}}}}})}};
+}
+
+// The body of a filter run of the pasted lines through the condition tree `cn`. The step goes to
+// the basket with the key `basket`; an empty key makes the server open a new one.
+Json RunBody(const std::string& lines, const Json& cn, const std::string& basket = "") {
+  return Json{{"m", "f"}, {"p", {{"fi", {{"v", lines}, {"b", basket}}}, {"cn", cn}}}};
+}
+
+// The listed basket whose current step is the set `key`. Without one it is an empty object, not
+// null, so that the caller can still read a member with a default.
+Json BasketShowing(const Json& list, const Json& key) {
+  for (const Json& b : list) {
+    if (b["i"]["k"] == key) return b;
+  }
+  return Json::object();
 }
 
 // A stored set of the code lines, by the open route.
@@ -166,6 +181,61 @@
     EXPECT_EQ(list[0]["i"]["c"], 2);
     EXPECT_EQ(list[0]["i"]["b"], 4);
   }
+}
+
+// A run that names a basket adds its step there and opens none; a basket it does not name stays as
+// it was.
+TEST_F(FilterRoutes, RunsAddStepsToTheBasketTheyName) {
+  const Json tree = Select(2, 3);
+  for (const char* path : {"/v1/tools/filter/4", "/v1/tools/filter/4/code"}) {
+    SCOPED_TRACE(path);
+    // The size checks below need each path to start without baskets.
+    Result(*cli_, "/v1/tools/bucket/4/clear", P({}));
+    // The three pastes share no code, so each run stores a set of its own.
+    const std::string a = Result(*cli_, path, RunBody("123\n456\n789\n111", tree))["key"];
+    const std::string b = Result(*cli_, path, RunBody("321\n654\n987\n222", tree))["key"];
+    Json list = Result(*cli_, "/v1/tools/bucket/4/list", P({}));
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    const std::string basket = BasketShowing(list, a)["k"];
+    const std::string other = BasketShowing(list, b)["k"];
+    ASSERT_NE(basket, other);
+
+    // The older basket is named, so a step that just went to the latest one would show.
+    Json run = Result(*cli_, path, RunBody("231\n564\n897\n333", tree, basket));
+    const std::string c = run["key"];
+    const std::map<std::string, std::string> names = {{a, "A"}, {b, "B"}, {c, "C"}};
+    list = Result(*cli_, "/v1/tools/bucket/4/list", P({}));
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    Json named = BasketShowing(list, c);
+    ASSERT_EQ(named.value("k", std::string()), basket) << list.dump();
+    EXPECT_EQ(Stacks(named, names), "C|A|");
+    EXPECT_EQ(named["i"]["c"], run["no"]);
+    EXPECT_EQ(named["i"]["b"], 4);
+    Json untouched = BasketShowing(list, b);
+    ASSERT_EQ(untouched.value("k", std::string()), other) << list.dump();
+    EXPECT_EQ(Stacks(untouched, names), "B||");
+
+    EXPECT_EQ(Result(*cli_, "/v1/tools/bucket/4/undo", P({{"key", basket}}))["k"], a);
+    EXPECT_EQ(Result(*cli_, "/v1/tools/bucket/4/redo", P({{"key", basket}}))["k"], c);
+    // Both runs' set files go with their basket, and the other basket keeps its own.
+    EXPECT_EQ(Result(*cli_, "/v1/tools/bucket/4/delete", P({{"key", basket}})), true);
+    EXPECT_FALSE(fs::exists(SetFile(a)));
+    EXPECT_FALSE(fs::exists(SetFile(c)));
+    EXPECT_TRUE(fs::exists(SetFile(b)));
+  }
+}
+
+TEST_F(FilterRoutes, ARefusedRunAddsNoStepToTheBasketItNames) {
+  const std::string path = "/v1/tools/filter/4";
+  const std::string a = Result(*cli_, path, RunBody("123\n456\n789\n111", Select(2, 3)))["key"];
+  Json list = Result(*cli_, "/v1/tools/bucket/4/list", P({}));
+  const std::string basket = BasketShowing(list, a)["k"];
+  // The basket is a real one; the run is refused because it has no condition tree.
+  const Json refused = {{"m", "f"}, {"p", {{"fi", {{"v", "1"}, {"b", basket}}}}}};
+  EXPECT_EQ(ErrorText(*cli_, path, refused), "无效过滤参数");
+  list = Result(*cli_, "/v1/tools/bucket/4/list", P({}));
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(Stacks(list[0], {{a, "A"}}), "A||");
 }
 
 TEST_F(FilterRoutes, EnvelopesOfFailures) {
@@ -537,15 +607,14 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       auto cli = server.Client();
-      std::string basket;  // worker 0 keeps one basket; the others share theirs by key
+      std::string basket;  // each worker keeps one of its own, opened by its first run
       for (int i = 0; !stop && i < 100000; ++i) {
         std::string lines;
         // The codes run from 100 to 999, so they have three digits. c * 7 stays below 900, so the
         // 50 codes of a run are distinct: for i = 0 and w = 0 they are 100, 107, up to 443.
         // Changing i shifts the set from run to run.
         for (int c = 0; c < 50; ++c) lines += std::to_string(100 + (c * 7 + i + w) % 900) + "\n";
-        Json body = {{"m", "f"},
-                     {"p", {{"fi", {{"v", lines}, {"b", basket}}}, {"cn", Select(1, 30)}}}};
+        const Json body = RunBody(lines, Select(1, 30), basket);
         auto res = cli->Post("/v1/tools/filter/4", body.dump(), "application/json");
         if (!res || res->status != 200) return;  // the kill ends the burst
         Json reply = Json::parse(res->body);
@@ -556,9 +625,7 @@
         if (basket.empty()) {
           Json list =
               Json::parse(cli->Post("/v1/tools/bucket/4/list", "{}", "application/json")->body);
-          for (const Json& b : list["result"]) {
-            if (b["i"]["k"] == reply["result"]["key"]) basket = b["k"];
-          }
+          basket = BasketShowing(list["result"], reply["result"]["key"]).value("k", std::string());
         }
         ++acked;
       }
@@ -576,6 +643,9 @@
   auto cli = server.Client();
   Json list = Result(*cli, "/v1/tools/bucket/4/list", P({}));
   ASSERT_GE(list.size(), 1u);
+  // Only a worker's first run names no basket, so a larger count means that a later run's step did
+  // not go to the basket it named.
+  EXPECT_LE(list.size(), size_t{kWorkers}) << "a run that names a basket opens none";
   size_t steps = 0;
   for (const Json& b : list) {
     // The steps of a basket are its undo stack plus the current one. Nothing was undone here, so
